The alarm tests fill a sample configuration but read back just part of it. After a save and load, stored values such as the log save modes, the device user name and the voice action are not compared, so a column that is dropped or mixed up with another passes unnoticed. The check that a NULL column reads as 0 uses a value that is 0 anyway. Please have the tests for copying an entry, for the database round trip and for a failed save compare the stored values in full, and show that each linkage action keeps its own column.

The tests around the alarm configuration have a good sample but use little of it. The sample entry sets `sdkName`, `playVoice` and `sendEmail` among other values, yet the round-trip test looks at `sceneId`, `devicePassword` and `sendEmail` of the loaded entry and then moves on. The rest of the entry could come back wrong and that test would still pass.

The same holds for the parameters. The sample sets `aLogSaveMode` to 1, `localSavePath` and `sFrom`, while the comparisons next to the `alarmVoice` check cover values such as `recipients`, `capturePictureMode` and `splitStyle`. The other two log modes are not set at all, so they stay at their default of 7. A load that skipped them would produce the same 7, and even a comparison would prove nothing until the sample uses other values.

The NULL check has the same weakness in a sharper form. The test sets `Lumora` and `DeviceIP` to NULL by an UPDATE, loads again and expects `lumora` to be 0. The sample never sets `lumora`, and its default is 0, so the value is 0 before the UPDATE as well. The `deviceIP` half of the check is sound, because the sample does store an address there.

With the sample entry storing `lumora` as 1, the first load has to give 1 and the load after the UPDATE has to give 0. The existing expectation stays as it is and now depends on how NULL is read. I also compare the whole entry after that load against the saved one with just those two values cleared, so that a NULL in one column cannot disturb its neighbours.

For the comparison itself I considered giving the entry type an equality operator, as `HostInfo` already has. That means changing the header for the sake of a test, and a plain equality would also have to decide about `rowId`, `deviceName` and `alarmType`. The header says that the first two are not stored and that the last is run-time state. A comparison function in the test file can state exactly which values count, and it reports the field that differs instead of one failed equality for the whole entry.

So I want two functions, `expectSameEntry` for a linkage entry and `expectSameParameters` for the mail, picture, log and video values. They use `EXPECT_EQ` throughout, so one wrong column does not hide another. The hosts need nothing similar, because the round-trip test already compares the whole `HostInfo`. There the weak point is again the sample, which leaves `port`, `factory`, `alarmOutPortNum` and `remark` at their defaults. Giving each of them another value makes the existing host comparison meaningful for them.

The eight action flags need separate thought, since they are plain integers that hold 0 or 1. If the sample entry has both `playVoice` and `sendEmail` set, a save that binds these two in the wrong order still loads as 1 and 1. Setting all eight to 1 would catch a lost flag but not a swapped one. The clean way is one entry per flag, with that flag at 1 and the other seven at 0.

As an example, take the entry that sets only `recordVideo`, and suppose that its value and that of `sendSms` are exchanged on the way to the table. The present sample leaves both at 0, so they load as 0 and 0 and nothing can be seen. With one entry per flag, this entry loads with `sendSms` at 1 and `recordVideo` at 0, and both comparisons fail with the flag's name in the message. A small table of names and member pointers keeps the loop short and lets the comparison function and the tests share one list.

Those eight entries also give a place to cover the other kind of source. The sample entry is a camera, so `inputSrc`, `screenId` and `vxProjectId` are never stored with a value. I build the flag entries from an entry of type `INPUT` that fills these three and has a scene and a remark. I leave the device values out of it, because such an entry has no camera and the sample already covers those columns.

I do not want the new test to depend on the order in which rows come back, since nothing in the interface promises one. Each entry therefore gets its position as `alarmInPortNum`, from 0 to 7, and the loaded entry is matched to the saved one by that number. A number outside the saved range has to stop the test before it is used as an index, and the cast to `size_t` turns a negative number into one that the same assertion refuses.

The test of `assign` has the same gap as the database tests. It copies an entry and looks at `alarmHostName`, `sceneId` and `alarmType`, whereas the header promises that every value except the alarm state is copied. I fill the source completely and run `expectSameEntry` on the target. Copying does not involve a column, so here the flags can take the distinct numbers 1 to 8, which shows a swap within a single entry. `deviceName` needs its own check, because `expectSameEntry` leaves it out. The `alarmType` expectation stays last, as the comment above the test says.

I leave `rowId` out of the copy test. The header describes it as neither stored nor used, and pinning what happens to it would turn an irrelevant detail into a promise.

The failed-save test ends by counting one host and one entry after the refused save. Counts alone would accept a row whose content had changed, although the point of that test is that the previous rows survive. Once the comparison functions exist, it costs little to compare the parameters, the host and the entry with the sample. The two counts then have to become assertions, because the first element of each list is read right after them.

What remains to be checked is that the other tests which use the sample do not rely on its old defaults. They probably look only at the server name and the number of hosts, neither of which is touched, and I keep a single host and a single entry in the sample for that reason. The expected values rest on the header's description of what is stored, so if one of the new comparisons failed, I would look at the database code first and not weaken the check.

@@ -18,18 +18,99 @@
 namespace vx::alarms {
 namespace {
 
+// What an entry can trigger. The list lets a test set one action at a time.
+struct ActionFlag {
+    const char* name;
+    int AlarmCfgItem::*value;
+};
+constexpr ActionFlag kActionFlags[] = {
+    {"popVideo", &AlarmCfgItem::popVideo},
+    {"lumora", &AlarmCfgItem::lumora},
+    {"sendSms", &AlarmCfgItem::sendSms},
+    {"recordVideo", &AlarmCfgItem::recordVideo},
+    {"callVxProject", &AlarmCfgItem::callVxProject},
+    {"playVoice", &AlarmCfgItem::playVoice},
+    {"sendEmail", &AlarmCfgItem::sendEmail},
+    {"capturePicture", &AlarmCfgItem::capturePicture},
+};
+
+// Compares the stored values of an entry. Left out are rowId and deviceName, which are not stored,
+// and alarmType, which is run-time state.
+void expectSameEntry(const AlarmCfgItem& actual, const AlarmCfgItem& expected) {
+    EXPECT_EQ(actual.alarmHostName, expected.alarmHostName);
+    EXPECT_EQ(actual.alarmInPortNum, expected.alarmInPortNum);
+    EXPECT_EQ(actual.screenId, expected.screenId);
+    EXPECT_EQ(actual.sceneId, expected.sceneId);
+    EXPECT_EQ(actual.vxProjectId, expected.vxProjectId);
+    EXPECT_EQ(actual.sourceType, expected.sourceType);
+    EXPECT_EQ(actual.inputSrc, expected.inputSrc);
+    EXPECT_EQ(actual.deviceIP, expected.deviceIP);
+    EXPECT_EQ(actual.deviceUserName, expected.deviceUserName);
+    EXPECT_EQ(actual.devicePassword, expected.devicePassword);
+    EXPECT_EQ(actual.devicePort, expected.devicePort);
+    EXPECT_EQ(actual.deviceChannel, expected.deviceChannel);
+    EXPECT_EQ(actual.sdkName, expected.sdkName);
+    EXPECT_EQ(actual.remark, expected.remark);
+    for (const ActionFlag& f : kActionFlags)
+        EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name;
+}
+
+// Compares everything of a configuration but its hosts and entries.
+void expectSameParameters(const AlarmConfig& actual, const AlarmConfig& expected) {
+    EXPECT_EQ(actual.smtp, expected.smtp);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.recipients, expected.recipients);
+    EXPECT_EQ(actual.sFrom, expected.sFrom);
+    EXPECT_EQ(actual.capturePictureMode, expected.capturePictureMode);
+    EXPECT_EQ(actual.localSavePath, expected.localSavePath);
+    EXPECT_EQ(actual.aLogSaveMode, expected.aLogSaveMode);
+    EXPECT_EQ(actual.oLogSaveMode, expected.oLogSaveMode);
+    EXPECT_EQ(actual.sLogSaveMode, expected.sLogSaveMode);
+    EXPECT_EQ(actual.splitStyle, expected.splitStyle);
+    EXPECT_EQ(actual.alarmVoice, expected.alarmVoice);
+}
+
+// An entry that shows a wall input: no camera values, and no action set.
+AlarmCfgItem inputEntry() {
+    AlarmCfgItem i;
+    i.alarmHostName = QStringLiteral("大厅");
+    i.alarmInPortNum = 5;
+    i.screenId = 3;
+    i.sceneId = 105;
+    i.vxProjectId = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    i.sourceType = QStringLiteral("INPUT");
+    i.inputSrc = QStringLiteral("InCard_2.4");
+    i.remark = QStringLiteral("入口");
+    return i;
+}
+
 // The two sides start with different alarm types, 2001 and 1027, so the last check can tell a kept
 // value from a copied one.
 TEST(AlarmModel, AssignKeepsTheTargetsAlarmState) {
-    AlarmCfgItem source;
+    AlarmCfgItem source = inputEntry();
     source.alarmHostName = QStringLiteral("Hall");
     source.sceneId = 9;
+    source.deviceName = QStringLiteral("Door");
+    source.deviceIP = QStringLiteral("10.0.0.5");
+    source.deviceUserName = QStringLiteral("cam");
+    source.devicePassword = QStringLiteral("cpw");
+    source.devicePort = 8554;
+    source.deviceChannel = 7;
+    source.sdkName = QStringLiteral("HKNetSDK");
+    // A number of its own for each action, 1 to 8, so two swapped ones would show.
+    int number = 0;
+    for (const ActionFlag& f : kActionFlags)
+        source.*f.value = ++number;
     source.alarmType = 2001;
     AlarmCfgItem target;
     target.alarmType = 1027;
     target.assign(source);
     EXPECT_EQ(target.alarmHostName, QStringLiteral("Hall"));
     EXPECT_EQ(target.sceneId, 9);
+    expectSameEntry(target, source);
+    EXPECT_EQ(target.deviceName, QStringLiteral("Door"));
     EXPECT_EQ(target.alarmType, 1027);
 }
 
@@ -186,7 +267,10 @@
     c.sFrom = QStringLiteral("console@x.org");
     c.capturePictureMode = 0;
     c.localSavePath = QStringLiteral("/tmp/pictures");
+    // Three different modes, none of them the default 7.
     c.aLogSaveMode = 1;
+    c.oLogSaveMode = 2;
+    c.sLogSaveMode = 3;
     c.splitStyle = 9;
     c.alarmVoice = QStringLiteral("/tmp/alarm.wav");
     HostInfo h;
@@ -196,6 +280,11 @@
     h.userName = QStringLiteral("admin");
     h.password = QStringLiteral("pw");
     h.alarmInPortNum = 16;
+    // None of these is the default, so a column left out of a save or load would show.
+    h.port = 8001;
+    h.factory = QStringLiteral("OTHERSDK");
+    h.alarmOutPortNum = 4;
+    h.remark = QStringLiteral("一楼");
     c.hosts.push_back(h);
     AlarmCfgItem i;
     // Entries refer to their host by name, so this has to equal the host's hostName.
@@ -212,6 +301,9 @@
     i.sdkName = QStringLiteral("HKNetSDK");
     i.playVoice = 1;
     i.sendEmail = 1;
+    // Set so that the round-trip test can tell a NULL read as 0 from a value that was 0 anyway.
+    i.lumora = 1;
+    i.remark = QStringLiteral("门口");
     c.items.push_back(i);
     return c;
 }
@@ -339,12 +431,14 @@
     EXPECT_EQ(loaded.capturePictureMode, 0);
     EXPECT_EQ(loaded.splitStyle, 9);
     EXPECT_EQ(loaded.alarmVoice, saved.alarmVoice);
+    expectSameParameters(loaded, saved);
     ASSERT_EQ(loaded.hosts.size(), 1u);
     EXPECT_EQ(loaded.hosts[0], saved.hosts[0]);
     ASSERT_EQ(loaded.items.size(), 1u);
     EXPECT_EQ(loaded.items[0].sceneId, 1200);
     EXPECT_EQ(loaded.items[0].devicePassword, QStringLiteral("cpw"));
     EXPECT_EQ(loaded.items[0].sendEmail, 1);
+    expectSameEntry(loaded.items[0], saved.items[0]);
 
     EncryptedDatabase raw;
     // Opened beside the two AlarmDatabase objects to count rows and to write NULLs that save would
@@ -358,6 +452,36 @@
     ASSERT_TRUE(again.load(loaded));
     EXPECT_EQ(loaded.items[0].lumora, 0);
     EXPECT_TRUE(loaded.items[0].deviceIP.isEmpty());
+    // The other columns of the row are read as before.
+    AlarmCfgItem withNulls = saved.items[0];
+    withNulls.lumora = 0;
+    withNulls.deviceIP.clear();
+    expectSameEntry(loaded.items[0], withNulls);
+}
+
+// One entry per action, with that action alone set: two columns that changed places would show,
+// which they do not while both hold 1.
+TEST_F(AlarmDatabaseTest, EachActionOfAnInputEntryKeepsItsOwnColumn) {
+    AlarmConfig saved = sampleConfig();
+    saved.items.clear();
+    for (const ActionFlag& f : kActionFlags) {
+        AlarmCfgItem entry = inputEntry();
+        // The position, by which the loaded entry is found again whatever the order of the rows.
+        entry.alarmInPortNum = static_cast<int>(saved.items.size());
+        entry.*f.value = 1;
+        saved.items.push_back(entry);
+    }
+    AlarmDatabase db;
+    ASSERT_TRUE(db.save(saved));
+    AlarmConfig loaded;
+    ASSERT_TRUE(db.load(loaded));
+    ASSERT_EQ(loaded.items.size(), saved.items.size());
+    for (const AlarmCfgItem& entry : loaded.items) {
+        const size_t position = static_cast<size_t>(entry.alarmInPortNum);
+        ASSERT_LT(position, saved.items.size());
+        SCOPED_TRACE(kActionFlags[position].name);
+        expectSameEntry(entry, saved.items[position]);
+    }
 }
 
 TEST_F(AlarmDatabaseTest, AFailedSaveLeavesThePreviousRows) {
@@ -387,8 +511,13 @@
     AlarmConfig loaded;
     ASSERT_TRUE(db.load(loaded));
     EXPECT_EQ(loaded.smtp, QStringLiteral("smtp.example.org"));
-    EXPECT_EQ(loaded.hosts.size(), 1u);
-    EXPECT_EQ(loaded.items.size(), 1u);
+    ASSERT_EQ(loaded.hosts.size(), 1u);
+    ASSERT_EQ(loaded.items.size(), 1u);
+    // The contents are the old ones too, not just the number of rows.
+    const AlarmConfig previous = sampleConfig();
+    expectSameParameters(loaded, previous);
+    EXPECT_EQ(loaded.hosts[0], previous.hosts[0]);
+    expectSameEntry(loaded.items[0], previous.items[0]);
 }
 
 TEST_F(AlarmDatabaseTest, AWrongKeyLeavesTheConfigurationAsItWas) {
